When a daemon request fails because its deadline passed or its answer was too large, the code that decides this is spread over two functions, which test the same stop reason three times. Settle the stop reason once, with its error kind and description together, and keep every outcome the same.

Today `outcome()` tests `m_bounded.stop()` against `Stop::none` twice: once to decide whether an answer may be returned, and again to choose between `reply.errorString()` and `m_bounded.stopDescription()`. Then `failureKind()` inspects the stop a third time, in a switch that picks the kind. For a stopped reply, the kind and the description therefore come from separate places, although they describe the same event. Anyone who adds a stop reason has to check that these places still agree.

I move the switch into `outcome()`, ahead of the question whether the answer arrived. Each stop case returns its kind next to `stopDescription()`, and past the switch the reply is known to have ended by itself. `failureKind()` then only has to explain failures of the reply itself. A local `stopped` flag would remove the repeated comparison in `outcome()`, but it would leave the kind and the description apart. I keep a switch without a default, so the compiler can still warn about an unhandled `Stop` value. A small lambda fills in the code and the URL, which are the same for every failure.

Take a reply stopped at a 5 s deadline. Now `outcome()` skips the answer branch, gets `Kind::timedOut` from `failureKind()`, and takes "No complete answer within 5 s." from the ternary. Afterwards the `deadlinePassed` case returns that same pair directly. If the reply ends by itself after its certificate was rejected and no answer arrived, both versions give `Kind::serverCertificateUntrusted` with the reply's own `errorString()`.

The order of checks matters. A stop must still win over a rejected certificate, and a stopped reply must never count as an answer, even if it already has an HTTP status. Both hold because the switch runs before `answerArrived()` and `failureKind()`. Tests should pin down the kind and the description together for a passed deadline and for an oversized body, and check that the code and the URL still come from the reply.

@@ -43,27 +43,28 @@
 DaemonAttempt::Outcome DaemonAttempt::outcome() const
 {
     const QNetworkReply& reply = m_bounded.reply();
-    if (m_bounded.stop() == BoundedReply::Stop::none && answerArrived(reply)) {
+    using Kind = DaemonApiError::Kind;
+    const auto failure = [&reply](Kind kind, const QString& description) {
+        return DaemonApiError{kind, description, int(reply.error()), reply.request().url()};
+    };
+    switch (m_bounded.stop()) {
+    case BoundedReply::Stop::deadlinePassed:
+        return failure(Kind::timedOut, m_bounded.stopDescription());
+    case BoundedReply::Stop::bodyTooLarge:
+        return failure(Kind::dataLengthExceedsMaximum, m_bounded.stopDescription());
+    case BoundedReply::Stop::none:
+        break;
+    }
+    if (answerArrived(reply)) {
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return DaemonReply{status.toInt(), reply.rawHeaderPairs(), m_bounded.body()};
     }
-    const QString description = m_bounded.stop() == BoundedReply::Stop::none
-                                    ? reply.errorString()
-                                    : m_bounded.stopDescription();
-    return DaemonApiError{failureKind(), description, int(reply.error()), reply.request().url()};
+    return failure(failureKind(), reply.errorString());
 }
 
 DaemonApiError::Kind DaemonAttempt::failureKind() const
 {
     using Kind = DaemonApiError::Kind;
-    switch (m_bounded.stop()) {
-    case BoundedReply::Stop::deadlinePassed:
-        return Kind::timedOut;
-    case BoundedReply::Stop::bodyTooLarge:
-        return Kind::dataLengthExceedsMaximum;
-    case BoundedReply::Stop::none:
-        break;
-    }
     if (m_certificateRejected)
         return Kind::serverCertificateUntrusted;
     const QNetworkReply& reply = m_bounded.reply();
